When a copy of the records must be new and a file already stands at the destination, the refusal comes only when the finished copy is moved into place, so the user waits through a whole copy for nothing. Refuse such a copy before copying starts and say that the destination already exists, for plain and protected records alike. Copies that may replace the destination stay as they are.

With `ReplacementFile::Target::MustBeNew`, an existing destination is a reason to fail that is known from the start, yet `copyRecords` goes straight to building its `CopyKeying` without looking. The target is only consulted in `commitCopy`, where `copy.commit(target)` fails and the reason becomes "cannot move the copy to ...". By then the pages have been copied and progress has been reported. The records backup tool passes `MustBeNew` together with a progress callback, so its user can see a copy run through and then be refused for something that was true all along.

`copyProtectedRecords` already has half of the answer: under `MustBeNew` it asks `nameTaken(keySlotsFile(destination))` and returns "... already exists" before copying. It does not ask the same about `destination` itself, so a records file standing there without a key file gets past this point. I want one small helper that turns a name and a target into that same reason, used for the destination in both functions and for the key file in the protected one. Passing the name in keeps the wording in one place. Putting the check inside `commitCopy` would not help, because it runs after the costly part.

Take `Data-2024-03-05.db` already standing at the destination, with `MustBeNew`. Today `copyRecords` makes the copy and then returns "cannot move the copy to Data-2024-03-05.db: " followed by the system's words for an existing file. With the early check it returns "Data-2024-03-05.db already exists" and never calls the progress callback. With `Replace`, the helper returns an empty string without touching the file system, so the daily backup, which passes `Replace`, goes on to copy as before.

The early look does not replace the one at commit. A file can still appear while the pages are being copied, and `commit(target)` remains what keeps that file and fails the copy, with its present message. `nameTaken` also counts a dangling link as taken, which suits a name that must be new. In the protected function I ask about the key file first and the destination second, so when both exist the reason still names the key file, as it does now. Both checks stay after the test that the key file belongs to the records, so that reason keeps its precedence too. A plain copy asks only about its own destination; refusing it over a key file would be a new rule that nobody needs here.

Tests should put a file at the destination, call each function with `MustBeNew` and a progress callback that counts, and expect the "already exists" reason, a count of zero and the file's bytes unchanged. The protected case needs a destination without a key file beside it, since the other case is already refused early. A further test should create the destination from inside the progress callback and expect the copy to fail with that file kept, which pins the check at commit. The same call with `Replace` over an existing file should still succeed.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// Why a copy that must be new cannot take the name: something stands there already. Empty
+// when it can, and always when the copy may replace what is there. Asked before any page is
+// copied, so that a refusal does not cost a whole copy; a file that appears only later is
+// kept by the commit.
+std::string takenNameProblem(const std::filesystem::path& name, ReplacementFile::Target target) {
+    if (target == ReplacementFile::Target::MustBeNew && nameTaken(name)) {
+        return name.string() + " already exists";
+    }
+    return {};
+}
+
 std::string commitCopy(ReplacementFile& copy, const std::filesystem::path& destination,
                        ReplacementFile::Target target) {
     if (const std::error_code error = copy.commit(target)) {
@@ -69,6 +80,9 @@
 std::string copyRecords(Database& source, const std::filesystem::path& destination,
                         const BackupProgress& progress, ReplacementFile::Target target,
                         const BackupLimits& limits) {
+    if (std::string why = takenNameProblem(destination, target); !why.empty()) {
+        return why;
+    }
     const CopyKeying keying{
         [&](Database& from, const Text& copy, Text* why) {
             return from.backup(copy, progress, {}, schema::kDatabaseKey, limits, why);
@@ -95,8 +109,12 @@
         return "the key file " + keySlotsFile(protectedSource.records).string() +
                " does not belong to the records";
     }
-    if (target == ReplacementFile::Target::MustBeNew && nameTaken(keySlotsFile(destination))) {
-        return keySlotsFile(destination).string() + " already exists";
+    // The copy takes two names, its key file's and its own; both have to be free.
+    if (std::string why = takenNameProblem(keySlotsFile(destination), target); !why.empty()) {
+        return why;
+    }
+    if (std::string why = takenNameProblem(destination, target); !why.empty()) {
+        return why;
     }
     const RawKey key(protectedSource.dataKey.data(), kRawKeyBytes);
     const CopyKeying keying{[&](Database& from, const Text& copy, Text* why) {
